The tests check the more-time parser and the delay conversion only far beyond the longest timer delay, with 1e9 and 1e12 minutes. A limit that is off by thousands of minutes would pass unnoticed. Pin both at the whole minutes on either side of that limit.

The more-time table refuses "1e9", which is finite but far too long for a timer. That row shows that some upper limit exists, but not where it lies. The conversion has the same weakness: the check that a long delay is held at gui::kLongestTimerDelay uses 1e12 minutes. gui::kLongestTimerDelay is 2147483647 ms, so the interesting inputs are 35791 minutes, which make 2147460000 ms and fit, and 35792 minutes, which make 2147520000 ms and do not.

Suppose parse_more_time accepted anything up to 100000 minutes. It would still refuse "1e9", so that row would pass, although "35792" would come back as a value no timer can wait for. With the new checks, "35791" has to give 35791.0 and "35792" has to give std::nullopt, so such a limit fails. Likewise, a minutes_to_delay that held everything above 30000 minutes at the maximum would still satisfy the 1e12 check. It would turn 35791 minutes into 2147483647 ms instead of 2147460000 ms, and the new check on the exact count catches that.

I put the two parser checks after the loop instead of into the table, because they belong together and need a comment about the limit. The rows of the table are packed several to a line and leave no good room for one. The delay checks get a test of their own, since they are about the upper limit and not about truncation. I stay with whole minutes on purpose. A fraction close to the limit, such as 35791.39, depends on how the floating-point product rounds before it is truncated, and a test should not rest on that. 35791 and 35792 multiply exactly in a double.

The declarations support these expectations: the more-time parser follows the duration parser's rules except that it also refuses zero and empty text, and those rules require a number short enough for a timer. Nothing in the program has to change, and the checks with 1e9 and 1e12 stay, because they still cover values far out of range.

@@ -77,6 +77,11 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(gui::parse_more_time(text), expected) << '"' << text << '"';
     }
+
+    // The upper limit is the same as for the duration: the delay of 35791 minutes still fits a
+    // timer, that of 35792 does not.
+    EXPECT_EQ(gui::parse_more_time("35791"), 35791.0);
+    EXPECT_EQ(gui::parse_more_time("35792"), std::nullopt);
 }
 
 TEST(DialogMinutes, DelaysAreTruncatedMilliseconds)
@@ -88,6 +93,15 @@
     EXPECT_EQ(gui::minutes_to_delay(0.0000333).count(), 1); // 1.998 ms
     // A delay too long for a timer is held at the limit and does not overflow.
     EXPECT_EQ(gui::minutes_to_delay(1e12), gui::kLongestTimerDelay);
+}
+
+TEST(DialogMinutes, ADelayIsHeldOnlyPastTheLongestTimerDelay)
+{
+    // 35791 is the largest whole number of minutes that fits. Its delay must come out in full,
+    // 23647 ms short of the limit; held at the limit, the timer would run late.
+    EXPECT_EQ(gui::minutes_to_delay(35791).count(), 2147460000);
+    // One minute more would be 2147520000 ms, the first whole minute past the limit.
+    EXPECT_EQ(gui::minutes_to_delay(35792), gui::kLongestTimerDelay);
 }
 
 // Runs `answer` on the modal widget of type T once the event loop shows it.
